The tests check only that the output's overflow flag gets set, so a flag that is set too early would pass unnoticed and hold back a complete output. Pin down that it starts clear, stays clear on an exact fit, and is set when one byte is missing.

SendHalf reads outputOverflow and, when it is set, writes neither the commands nor the data. A flag that is wrongly set therefore costs as much as one that is missing. The present check, EXPECT_TRUE after a feed far beyond any page, covers just one direction. It would still pass if the flag were set from the start, or if the command that exactly fills the output already raised it. The creation test looks at the plans, longIdle and firstPage, but says nothing about this flag.

The starting value belongs in the creation test, next to firstPage, because that test already describes a fresh buffer. For the boundary I want a separate case that calls FCAppendCommand directly. The huge paper advance issues many commands in one call, so it cannot show which of them raises the flag. FCAppendCommand takes a single command and returns whether it was accepted, so the return value, the length and the flag can all be checked for the same command.

The limit is kOutputCapacity, 20480 bytes, and a command has 8. With outputLength at 20472, the home command ends exactly at 20480, so it must be accepted and the flag must stay clear. With outputLength at 20473 it would end at 20481, so it must be refused, the length must remain 20473 and the flag must be set. The present overflow check passes through the first start without checking the result at that point and never meets the second, so an off-by-one in the comparison could go unnoticed there.

The second start needs a Job of its own, so that neither the length nor the flag carries over from the first append. Checking the length after the refusal matters as well, because the header promises that an append that does not fit is refused whole. Setting outputLength by hand is enough here, since the bytes before it play no part in these checks. The generator itself needs no change, as its declared contract already describes this behaviour.

@@ -410,6 +410,8 @@
   EXPECT_EQ(b.passDirection, kNoDirection);
   EXPECT_EQ(b.longIdle, 1);
   EXPECT_EQ(b.firstPage, 1);
+  // A flag set from the start would hold back the whole job.
+  EXPECT_FALSE(b.outputOverflow);
   // An idle value of exactly 28800 does not count as long. The result is read through state again,
   // because b refers to the buffer of the first call.
   state.idleValue = 28800;
@@ -444,5 +446,22 @@
   EXPECT_TRUE(job.buffer().outputOverflow);
 }
 
+// The flag must not come too early either: a command that ends exactly at the capacity still fits.
+TEST_F(CommandTest, OverflowStartsWithTheFirstCommandThatDoesNotFit) {
+  const PrinterCommand home = MakePrinterCommand(PrinterOpcode::CarriageHome, 0, 0, 0, 0, 0);
+  Job job;
+  job.buffer().outputLength = kOutputCapacity - 8;
+  EXPECT_TRUE(FCAppendCommand(job.buffer(), home));
+  EXPECT_EQ(job.buffer().outputLength, kOutputCapacity);
+  EXPECT_FALSE(job.buffer().outputOverflow);
+
+  // With room for 7 of the 8 bytes the command is refused whole and the length stays.
+  Job full;
+  full.buffer().outputLength = kOutputCapacity - 7;
+  EXPECT_FALSE(FCAppendCommand(full.buffer(), home));
+  EXPECT_EQ(full.buffer().outputLength, kOutputCapacity - 7);
+  EXPECT_TRUE(full.buffer().outputOverflow);
+}
+
 }  // namespace
 }  // namespace mfp::vemodpp
